The checks on the design formulas mostly test each formula at one size or operating point. The volumetric efficiency is tested at a single polytropic exponent, the line geometry at one length, and the fan efficiency at one free-delivery flow. A formula that ignored one of these inputs would still pass. Please extend the tests to cover how the compressor motor, volumetric, line and fan results respond to these inputs, including the fan at no flow and free delivery and its motor at no load and full load. The existing checks must stay as they are.

These formulas feed design calculations where a wrong result still looks reasonable, so the tests should show that each input has its intended effect. At present several inputs take only one value in the checks. The headers already state the missing behaviour: a motor maximum multiplied by a part-load curve, gas that re-expands with a polytropic exponent, a tube of a given length, and a fan parabola that is 0 at both ends. I want those statements expressed as checks, with no change to the formulas.

For the compressor motor, the present check at 0.95 and load 1 / 1.6 expects 0.912 within 5e-4, next to 0.9603 for a maximum of 1. The product 0.95 * 0.9603 is about 0.9123, so the two agree, but only loosely. I compare the result for several maxima with the result for a maximum of 1 at the same load, within 1e-12. This pins the factor without copying the coefficients of the part-load curve into the test, where they would merely duplicate the implementation.

The volumetric checks use a pressure ratio of 4 and an exponent of 1.2 both times. A function that always used 1.2 would return about 0.863 for a clearance of 0.04 whatever exponent it received, and would pass. The expected 0.863 matches 0.95 minus the clearance times r^(1/n) - 1, because 4^(1/1.2) is about 3.175. Exponents of 1 and 2 make that expression easy to work out by hand: the gas expands to 4 and 2 times its volume, so the results are 0.83 and 0.91. The faulty version would give 0.863 for both and fail.

Two more volumetric cases follow from the same relation. At a pressure ratio of 1 nothing re-expands, so the clearance costs nothing and the result is 0.95. Doubling the clearance to 0.08 at exponent 2 doubles the loss to 0.08, which gives 0.87. I use a tolerance of 1e-12 here because the order of the floating-point operations may shift the last digits.

The line check uses a 28.58 mm tube of 3 m, so a volume computed for a fixed 3 m would pass. At 7.5 m the volume should be 2.5 times 0.0016102, about 0.0040255 m3, and the heat capacity should grow by the same factor. I compare three other lengths with the 3 m line, which avoids restating the copper properties. A constant offset in either quantity would also fail this comparison. The inside diameter must stay equal, since the wall thickness follows from the outside diameter alone.

The two fan efficiency checks both pass 1 as Vmax. An implementation of 4 * etaMax * V * (1 - V) would satisfy them, yet at V = 0.75 and Vmax = 2.5 it gives 0.45, where the correct value is 0.504. I therefore repeat the 30 % point and the peak at several values of Vmax, and add the mirrored 70 % point and both zeros. I leave flows beyond Vmax alone, because the header does not say whether the result is clamped there, and a test should not settle that by accident.

The motor curve is checked at loads 0.25, 0.5 and 0.8, but at neither end. A straight line 0.4 + 0.8 * load below half load would give 0.6 at 0.25 and 0.8 at 0.5, just as the present checks require, while leaving 0.4 at no load. The header says the efficiency falls to 0 there, so a check at load 0 rules that line out. A check at load 1 confirms that the maximum still holds at full rating.

The loops stream the varying input into the failure message, so a failure shows which size or load broke. I keep new cases close to the checks they complement, and the existing expectations and tolerances stay as they stand. Braced lists of doubles are enough for the loops, so I need no helper and no further include. All the expected values follow from the documented behaviour together with the present checks, so the formulas should satisfy them as they are.

@@ -18,9 +18,29 @@
     EXPECT_NEAR(compressorMotorEfficiency(0.95, 1 / 1.6), 0.912, 5e-4);
 }
 
+TEST(CompressorMotorEfficiency, ScalesWithTheMaximumAtPartLoad) {
+    // The part-load curve depends on the load alone, so the maximum is a plain factor.
+    for (const double load : {0.5, 0.625, 0.8, 1.0}) {
+        const double curve = compressorMotorEfficiency(1, load);
+        for (const double motorEffMax : {0.8, 0.9, 0.95})
+            EXPECT_NEAR(compressorMotorEfficiency(motorEffMax, load), motorEffMax * curve, 1e-12)
+                << motorEffMax << " at load " << load;
+    }
+}
+
 TEST(VolumetricEfficiency, ClearanceGasReExpands) {
     EXPECT_NEAR(volumetricEfficiency(0.04, 4, 1.2), 0.863, 5e-4);
     EXPECT_EQ(volumetricEfficiency(0, 4, 1.2), 0.95);
+}
+
+TEST(VolumetricEfficiency, LosesTheExpansionOfTheClearanceGas) {
+    // The clearance gas expands to r^(1/n) times its volume: 4 times for n = 1, twice for n = 2.
+    EXPECT_NEAR(volumetricEfficiency(0.04, 4, 1), 0.95 - 0.04 * 3, 1e-12);
+    EXPECT_NEAR(volumetricEfficiency(0.04, 4, 2), 0.95 - 0.04, 1e-12);
+    // Twice the clearance loses twice as much.
+    EXPECT_NEAR(volumetricEfficiency(0.08, 4, 2), 0.95 - 0.08, 1e-12);
+    // Without a pressure difference nothing re-expands.
+    EXPECT_NEAR(volumetricEfficiency(0.04, 1, 1.2), 0.95, 1e-12);
 }
 
 TEST(LineGeometry, VolumeAndCopperHeatCapacityOfATube) {
@@ -28,6 +48,17 @@
     EXPECT_NEAR(line.Di, 26.142, 1e-12);
     EXPECT_NEAR(line.Vol, 0.0016102, 5e-8);
     EXPECT_NEAR(line.HeatCap, 1.1234, 5e-5);
+}
+
+TEST(LineGeometry, VolumeAndHeatCapacityAreProportionalToTheLength) {
+    const LineGeometry line = lineGeometry(28.58, 3);
+    for (const double L : {0.5, 7.5, 20.0}) {
+        const LineGeometry other = lineGeometry(28.58, L);
+        // The wall, and with it Di, follows from the outside diameter alone.
+        EXPECT_EQ(other.Di, line.Di) << L;
+        EXPECT_NEAR(other.Vol, line.Vol * L / 3, 1e-12) << L;
+        EXPECT_NEAR(other.HeatCap, line.HeatCap * L / 3, 1e-9) << L;
+    }
 }
 
 TEST(FanDesign, TheCurvePassesThroughTheDesignPointAndFreeDelivery) {
@@ -48,11 +79,22 @@
 TEST(FanDesign, EfficienciesOfFanAndMotor) {
     EXPECT_NEAR(fanAeroEfficiency(0.6, 0.3, 1), 0.504, 1e-15);
     EXPECT_EQ(fanAeroEfficiency(0.6, 0.5, 1), 0.6);
+    // The parabola depends on V / Vmax alone: 0 at both ends and symmetric about its peak.
+    for (const double Vmax : {0.8, 2.5, 4.4}) {
+        EXPECT_NEAR(fanAeroEfficiency(0.6, 0, Vmax), 0, 1e-12) << Vmax;
+        EXPECT_NEAR(fanAeroEfficiency(0.6, 0.3 * Vmax, Vmax), 0.504, 1e-12) << Vmax;
+        EXPECT_NEAR(fanAeroEfficiency(0.6, 0.5 * Vmax, Vmax), 0.6, 1e-12) << Vmax;
+        EXPECT_NEAR(fanAeroEfficiency(0.6, 0.7 * Vmax, Vmax), 0.504, 1e-12) << Vmax;
+        EXPECT_NEAR(fanAeroEfficiency(0.6, Vmax, Vmax), 0, 1e-12) << Vmax;
+    }
     // Both branches of the motor curve meet at half load.
     EXPECT_EQ(fanMotorEfficiency(0.8, 0.5), 0.8);
     EXPECT_NEAR(0.8 * (0.5 - 0.25) * 3.8 / 0.95, 0.8, 1e-15);
     EXPECT_NEAR(fanMotorEfficiency(0.8, 0.25), 0.8 * 0.75, 1e-15);
     EXPECT_EQ(fanMotorEfficiency(0.8, 0.8), 0.8);
+    // The ends of the motor curve: nothing at no load, still the maximum at full load.
+    EXPECT_NEAR(fanMotorEfficiency(0.8, 0), 0, 1e-12);
+    EXPECT_EQ(fanMotorEfficiency(0.8, 1), 0.8);
 }
 
 TEST(MotorEfficiencyEstimate, BandsByRating) {
